The devhost end-to-end tests judge a run almost entirely by its output and exit code. The one check on traffic counts four requests without saying which feeds they were for, so a run that fetches the wrong feed, or one feed twice, can go unnoticed. We want the tests to pin down which feeds a run asks the server for: the listed ones and not a commented-out one, the single feed of a silent refresh, and the stored list on a second run. Runs refused for a damaged configuration or a bad command line must ask for nothing.

These tests start devhost.exe as a child process, point it at a loopback server inside the test process, and compare standard output, standard error and the exit code. That covers what the program says, but hardly what it does on the network. The server keeps the exact bytes of every request in order of arrival, so the evidence already exists and is mostly left unread.

The one place that reads it is the test about a stored feed list, which ends with `EXPECT_EQ(server.requests().size(), 4u)`. That is a total and nothing more. Suppose the two runs together fetch `/biblioteka.xml` four times and never touch `/engineering.xml`. The size is 4, so this check passes, although half of the stored list is ignored on the wire.

The remedy is to compare addresses instead of a number. For the same example, the expected value becomes `/biblioteka.xml` twice and `/engineering.xml` twice, while the server's record holds `/biblioteka.xml` four times, so the comparison fails and prints both lists. The old total loses nothing, because two equal lists have the same length and the expected one has four entries.

I want one helper that turns the recorded requests into addresses and another that compares them with a wanted list. A request starts with its request line, whose second word is the path. The text between the first two spaces is therefore enough, and `server.url` turns it back into the same form that the tests pass on the command line. For a request starting with `GET /engineering.xml HTTP/1.0`, the helper yields `server.url("/engineering.xml")`.

Order needs some care. The server handles each connection on its own thread, and the program probably fetches several feeds at the same time, so arrival order is not something a test should rely on. I sort both sides before comparing them. Duplicates stay in the sorted list, so an address asked for twice still differs from one asked for once. A set would be simpler, but it would hide exactly the repeated fetch that I want to catch.

The large sample run needs a softer rule for part of its list. That list holds three good feeds, a broken one and a missing one. Whether the program asks a second time after a failure is not stated by this test, and I do not want to settle that question by accident. So the three good feeds are each counted and must appear exactly once, and then the distinct addresses are compared with the whole list. A retry of the missing feed would pass, whereas an omitted feed or an unexpected address would not.

The same run is also a good place to check a commented-out address. The feed list reader is documented to skip lines that start with `#`, and a user naturally switches a feed off by putting that character in front of it. I append such a line, for a path that is not in the sample list, to the feeds file. If the program ever fetched it, the distinct addresses would contain one entry too many. The list used for the comparison stays the plain sample list, and the number of real addresses in the file does not change.

The silent refresh deserves its own check, because its expected output says that there are no notifications and no news entries. Those lines describe what is announced, not what is fetched. Comparing the requests with the single `/engineering.xml` address shows that silence concerns the announcements only and that the feed is still fetched, once.

For the stored list I check at two moments. After the first run, the server must have been asked for exactly the two addresses given on the command line. After the second run, which passes no address, it must have been asked for both of them again. Checking only at the end would make it harder to tell which run went wrong, and the intermediate check costs a single call.

The damaged configuration test currently passes a literal address at which the test itself runs no server. If the program went on to fetch that address, nothing in the test would record it. I start a `LoopbackServer` on the same loopback address and pass its `/b.xml` as the new feed. No script is needed for that path, since the server records a request whatever it answers. The expected list is empty after every case, and because the record accumulates, a stray request in one case also shows up in the following ones.

The exit code test has a related weakness. Its two bad command lines give neither a feed address nor `--config`. With no address there is little for the program to fetch, so an assertion that nothing was asked would prove little. And if the program ever accepted such a line by mistake, it would run with its default configuration path instead of the scratch one. I give both cases the scratch configuration and the slow feed's address, while their exit code of 1 and their messages stay as they are. I leave the arguments of the missing DLL case alone, because that run may get far enough to store an address, and its own purpose is only the load failure.

The timeout case is the one that should reach the server. Its exit code 4 and its message say that the refresh did not end within 500 ms, but they do not show that the silent feed was the reason. Expecting one request for `/slow.xml` ties the timeout to that feed. This relies on the request going out within the 500 ms, which should be ample for a connection on the loopback interface.

There is one race to avoid here. A run that receives an answer proves that the server has read its request, but a run that gives up on a silent server proves nothing of the kind. I therefore use `waitUntil` to wait until the server has recorded as many requests as the case expects. For the cases that expect none, this condition holds at once, so they are not delayed. If the request never comes, the wait ends at its own limit and the test fails instead of hanging.

Failures inside the loops also have to name their case. The comparison lives in a helper, so its failure message would otherwise point at the helper's line without saying which damaged file or which command line was running. A `SCOPED_TRACE` with the case name in each loop solves that without an extra parameter. The helpers need only `std::sort` and string searches, and `<algorithm>` is presumably included already, since `expectLines` searches with `std::find`, so I expect no new header.

@@ -54,17 +54,55 @@
         EXPECT_NE(std::find(lines.begin(), lines.end(), line), lines.end()) << "missing line: " << line;
 }
 
+std::vector<std::wstring> sorted(std::vector<std::wstring> addresses)
+{
+    std::sort(addresses.begin(), addresses.end());
+    return addresses;
+}
+
+// The address of every request the server has had so far, sorted, because feeds fetched at the same
+// time arrive in any order. An address asked twice is in the list twice.
+std::vector<std::wstring> askedAddresses(const LoopbackServer& server)
+{
+    std::vector<std::wstring> addresses;
+    for (const std::string& request : server.requests()) {
+        // The request line is "GET /path HTTP/1.x", so the path stands between its two spaces.
+        const size_t start = request.find(' ') + 1;
+        const size_t end = request.find(' ', start);
+        addresses.push_back(server.url(request.substr(start, end - start)));
+    }
+    return sorted(addresses);
+}
+
+void expectAsked(const LoopbackServer& server, const std::vector<std::wstring>& wanted)
+{
+    // Unlike expectLines this is exact: an extra, a missing and a repeated request all fail.
+    EXPECT_EQ(askedAddresses(server), sorted(wanted));
+}
+
 TEST_F(DevhostProgram, OncePrintsNotificationsNewsEntriesAndTheTree)
 {
     // Each test's server uses its own loopback address, so servers from different tests do not
     // clash.
     LoopbackServer server("127.0.7.10");
     serveSamples(server);
+    const std::vector<std::wstring> list = sampleFeedList(server);
+    // A feed switched off with # stands in the file too, and must be neither listed nor fetched.
+    std::vector<std::wstring> fileLines = list;
+    fileLines.push_back(L"# " + server.url("/switched-off.xml"));
     const ChildResult run =
-        runDevhost({L"--once", L"--config", config, L"--feeds", writeFeedsFile(sampleFeedList(server))}, kRunLimitMs);
+        runDevhost({L"--once", L"--config", config, L"--feeds", writeFeedsFile(fileLines)}, kRunLimitMs);
     // ASSERT stops here when the child was killed, since its exit code and output would then mean
     // nothing.
     ASSERT_TRUE(run.finished);
+    // Each good feed is fetched exactly once.
+    std::vector<std::wstring> asked = askedAddresses(server);
+    for (const char* path : {"/wiadomosci.xml", "/biblioteka.xml", "/engineering.xml"})
+        EXPECT_EQ(std::count(asked.begin(), asked.end(), server.url(path)), 1) << path;
+    // The whole list is fetched and nothing else. Repeats are taken out first, since this test does
+    // not settle whether a feed that fails is asked again.
+    asked.erase(std::unique(asked.begin(), asked.end()), asked.end());
+    EXPECT_EQ(asked, sorted(list));
     EXPECT_EQ(run.exitCode, 0u) << run.err;
     // The expected lines are built from the first sample item, so they follow the sample data
     // rather than copying its text.
@@ -98,6 +136,8 @@
         {L"--once", L"--silent", L"--quiet-log", L"--config", config, server.url("/engineering.xml")}, kRunLimitMs);
     ASSERT_TRUE(run.finished);
     EXPECT_EQ(run.exitCode, 0u) << run.err;
+    // Silent concerns the announcements only: the feed itself is still fetched.
+    expectAsked(server, {server.url("/engineering.xml")});
     expectLines(run.out, {L"Feed list (1 line):", L"Notifications (0):", L"News entries (0):",
                           L"Panel \"RSS\" (1 channel):", L"  quillFeed engineering notes"});
     // The leading "\n" makes sure the summary starts a line of its own.
@@ -127,6 +167,7 @@
     const ChildResult first = runDevhost({L"--once", L"--config", config, list[0], list[1]}, kRunLimitMs);
     ASSERT_TRUE(first.finished);
     EXPECT_EQ(first.exitCode, 0u) << first.err;
+    expectAsked(server, list);
     // The second run gives no addresses, so its feed list can only come from the stored
     // configuration.
     const ChildResult second = runDevhost({L"--once", L"--config", config}, kRunLimitMs);
@@ -134,8 +175,10 @@
     EXPECT_EQ(second.exitCode, 0u) << second.err;
     // The state kept beside the configuration: the second run has no news.
     expectLines(second.out, {L"Feed list (2 lines):", L"  " + list[0], L"  " + list[1], L"News entries (0):"});
-    // Two runs each ask both feeds once, which makes 4 requests.
-    EXPECT_EQ(server.requests().size(), 4u);
+    // Two runs each ask both feeds once, which makes 4 requests: every address twice.
+    std::vector<std::wstring> askedByBoth = list;
+    askedByBoth.insert(askedByBoth.end(), list.begin(), list.end());
+    expectAsked(server, askedByBoth);
 }
 
 TEST_F(DevhostProgram, DamagedConfigurationStopsTheStartAndIsKept)
@@ -152,12 +195,18 @@
         {"not UTF-8", "[quillFeed-devhost-settings 1]\nk=\xB1\xEA\n", L"line 2: not valid UTF-8"},
         {"key twice", "[quillFeed-devhost-settings 1]\nk=1\nk=2\n", L"line 3: the key k appears twice"},
     };
+    // It listens where the first case's stored feed and the new feed below point, so a fetch of
+    // either would be recorded. It needs no script: only the requests matter.
+    LoopbackServer server("127.0.7.13");
     for (const Case& damaged : cases) {
+        SCOPED_TRACE(damaged.name);
         // Every case overwrites the same configuration path with its own bytes before the run.
         ASSERT_TRUE(writeFileBytes(config, damaged.bytes));
         // Even with a new feed list to store, the file stays as it is.
-        const ChildResult run = runDevhost({L"--once", L"--config", config, L"http://127.0.7.13/b.xml"}, kRunLimitMs);
+        const ChildResult run = runDevhost({L"--once", L"--config", config, server.url("/b.xml")}, kRunLimitMs);
         ASSERT_TRUE(run.finished) << damaged.name;
+        // The start stops before any feed is fetched.
+        expectAsked(server, {});
         // Exit code 2 means the configuration is damaged, apart from 1, 3 and 4 in the next test.
         EXPECT_EQ(run.exitCode, 2u) << damaged.name << ": " << run.err;
         EXPECT_NE(run.err.find(config + L" is damaged: " + damaged.where), std::wstring::npos)
@@ -182,24 +231,42 @@
         std::vector<std::wstring> arguments;
         DWORD exitCode;
         std::wstring message;
-    };
+        std::vector<std::wstring> asked; // all that the server was asked for by the end of the case
+    };
+    const std::wstring slow = server.url("/slow.xml");
     // The cases pin 1 for a bad command line, 3 for a plug-in DLL that cannot be loaded, and 4 for
-    // a refresh that outlived --timeout.
+    // a refresh that outlived --timeout. The bad command lines name a feed too, so that a run which
+    // went on regardless would be seen fetching it.
     const std::vector<Case> cases = {
-        {"unknown option", {L"--once", L"--fast"}, 1, L"unknown option --fast"},
-        {"bad timeout", {L"--once", L"--timeout", L"soon"}, 1, L"--timeout takes milliseconds"},
+        {"unknown option",
+         {L"--once", L"--config", config, L"--fast", slow},
+         1,
+         L"unknown option --fast",
+         {}},
+        {"bad timeout",
+         {L"--once", L"--config", config, L"--timeout", L"soon", slow},
+         1,
+         L"--timeout takes milliseconds",
+         {}},
         {"no plug-in",
          {L"--once", L"--config", config, L"--dll", scratch.path(L"missing\\quillFeed.dll")},
          3,
-         L"cannot load"},
+         L"cannot load",
+         {}},
         {"refresh not ended",
-         {L"--once", L"--quiet-log", L"--timeout", L"500", L"--config", config, server.url("/slow.xml")},
+         {L"--once", L"--quiet-log", L"--timeout", L"500", L"--config", config, slow},
          4,
-         L"the refresh did not end within 500 ms"},
+         L"the refresh did not end within 500 ms",
+         {slow}},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         const ChildResult run = runDevhost(c.arguments, kRunLimitMs);
         ASSERT_TRUE(run.finished) << c.name;
+        // A run that got no answer may end before the server has recorded its request, so the
+        // request is waited for.
+        EXPECT_TRUE(server.waitUntil([&] { return server.requests().size() >= c.asked.size(); }));
+        expectAsked(server, c.asked);
         EXPECT_EQ(run.exitCode, c.exitCode) << c.name << ": " << run.err;
         // The message only has to appear somewhere in standard error.
         EXPECT_NE(run.err.find(c.message), std::wstring::npos) << c.name << ": " << run.err;
